In the end-to-end test that compares the UTF-8 sample with its Shift-JIS form, the text of the loaded-lines notice is spelled out three times, and the offset arithmetic that cuts the echo out of standard output sits among the checks. State that notice once in the test file and make the echo check readable at a glance. What the test verifies must stay the same.

TheSampleInUtf8AsItsShiftJisForm does two jobs on u.out after the screen comparisons. It removes the UTF-8 notice and compares the rest with the Shift-JIS run, and then it isolates the echo to look at its lines. Both jobs need the text 22行読み込みました。 with its newline, so the literal appears once in the search for the notices and twice more in the expression that builds echo, where it is searched for and then wrapped in a std::string just to get its size. If the wording or the line count changes, three literals have to change together. If only the one used for the size were missed, the slice could start at the wrong byte.

I give the notice one name, kLoadedNotice, and move the slicing into a small function, echoed_lines, which takes the standard output and returns the echoed lines. The constant alone would remove the repetition, but the reader would still have to work through two substr calls to see that the test only wants the lines between two notices. I leave notice and utf8_notice as locals, because only this test's removal of the UTF-8 notice uses them and they read best beside it.

For the sample, the output after the loaded notice is five echoed lines, then an empty line, then the output notice. The present code finds the first "\n\n" in echo, keeps one byte past its start so that the fifth line retains its newline, and split_lines yields five strings, the first starting with 9986. The new function performs the same search and the same cut, so lines holds the same five strings. If there is no blank line, find returns npos, adding 1 wraps to 0, and the slice is empty. I keep the slice in two steps so that this still holds and the size check fails on zero lines. Searching u.out from an offset and subtracting that offset would instead return everything to the end of the output.

The other edge is an output without the loaded notice. In the present expression npos plus the notice's 30 bytes wraps to 29, so echo would start at byte 29 of unrelated text. The ASSERT_NE on at stops the test before that can happen. A separate function should not depend on a check made by its caller, so echoed_lines returns no lines in that case. The ASSERT_NE stays where it is and still reports the missing notices first.

No check is dropped or loosened: the count of five, the search for each line in the capture and the prefix of the first line all remain. The one visible difference is in a failure message. When the count is wrong, the test prints the whole of u.out instead of only the part after the loaded notice, because echo no longer exists in the test. That text contains everything the old message did. No new test is needed, since the existing checks already pin down what echoed_lines returns for the sample.

@@ -56,6 +56,20 @@
   return seen;
 }
 
+// What selkora says once the sample is loaded, in UTF-8.
+const std::string kLoadedNotice = "22行読み込みました。\n";
+
+// The lines echoed in `out`, the standard output of a run of the sample in
+// UTF-8: those after the loaded notice, up to the blank line before the
+// output notice. None when either end is missing.
+std::vector<std::string> echoed_lines(const std::string& out) {
+  const std::size_t loaded = out.find(kLoadedNotice);
+  if (loaded == std::string::npos) return {};
+  const std::string echo = out.substr(loaded + kLoadedNotice.size());
+  // Without a blank line npos + 1 is 0: nothing is taken.
+  return testing::split_lines(echo.substr(0, echo.find("\n\n") + 1));
+}
+
 TEST(LoaderE2E, TheSampleInUtf8AsItsShiftJisForm) {
   const std::string utf8 = sample_in_utf8();
   const Seen sjis = run_sample(sample());
@@ -72,17 +86,14 @@
   EXPECT_TRUE(platform::is_utf8(u.out)) << u.out;
   const std::string notice = "\nファイル capture.log から読み込みます。\n";
   const std::string utf8_notice = "UTF-8 のファイルとして読み込みます。\n";
-  const std::size_t at = u.out.find(notice + utf8_notice + "22行読み込みました。\n");
+  const std::size_t at = u.out.find(notice + utf8_notice + kLoadedNotice);
   ASSERT_NE(at, std::string::npos) << u.out;
   const std::string without = std::string(u.out).erase(at + notice.size(), utf8_notice.size());
   EXPECT_EQ(platform::to_shift_jis(without), sjis.out);
   EXPECT_EQ(sjis.out.find("UTF-8"), std::string::npos);
   // The echo: the capture's own UTF-8 lines, in list order.
-  const std::string echo = u.out.substr(u.out.find("22行読み込みました。\n") +
-                                        std::string("22行読み込みました。\n").size());
-  // The echo's lines end at the blank line before the output notice.
-  const std::vector<std::string> lines = testing::split_lines(echo.substr(0, echo.find("\n\n") + 1));
-  ASSERT_EQ(lines.size(), 5u) << echo;
+  const std::vector<std::string> lines = echoed_lines(u.out);
+  ASSERT_EQ(lines.size(), 5u) << u.out;
   for (const std::string& line : lines)
     EXPECT_NE(utf8.find("\r\n" + line + "\r\n"), std::string::npos) << line;
   EXPECT_TRUE(lines[0].starts_with("9986 12/17 20:11 PCV01234 増設メモリ")) << lines[0];
